In the disassembler, printing an operand also fetches its extension words. The order of printing is therefore tied to the order of words in memory, and MOVEM, whose mask comes first but may be printed last, needs its own branch next to the general operand code. Please separate the two concerns: read an instruction's extension words first, in memory order, then print the operands in syntax order, with MOVEM going through the same path as other instructions. The text, the returned length and the sequence of memory reads must stay exactly as they are today.

The function operand does two jobs at once. It formats one operand into the text cursor t, and it also pulls that operand's extension words from memory by calling word_at or long_at on p, which it takes by reference. Printing an operand therefore moves the address on, and whichever operand is printed first gets the first words after the opcode. The comment at the top of the namespace states this as a rule for the callers: operands must be printed in the order their words lie in memory.

For most instructions the rule costs nothing, because the source is both stored first and printed first. MOVEM is the exception. Its mask always precedes the words of the effective address, but a load prints the register list after the address. So interp_disassemble has a separate branch for m68k_movem that reads the mask by hand, prints either the list or the address, puts in its own comma, and prints the other one. The general branch next to it does the same work for everything else, with its own comma.

The signature shows the same mixture. operand takes seven parameters: t, opnd, reg, size, d, p and opcode. Only some of them concern formatting. p is there because the function reads, opcode because a short branch keeps its displacement in the low byte of the opcode, and size because an immediate is either a word or a long word. The call for the destination also has to pass 2 instead of d.size when the operand is an immediate, since LINK's displacement is a word.

I want reading and printing to be two steps. The first step produces a small value, a struct also called operand, holding the operand kind, the register number, the address where the extension words start, and the word or long word found there. The second step, print_operand, takes that value and the decoded instruction and touches no memory. Once both operands are in hand, the printing order is simply the order of the syntax, and the memory order matters in a single place.

I keep the raw word in value and let print_operand interpret it. The alternative is to store finished numbers, such as the target address of a PC-relative operand. The indexed PC form speaks against that: it needs both the target address and the index register fields from the same word, so a finished number would need a second field beside it. With the raw word and its address at, print_operand can derive both, and the arithmetic stays beside the format string it feeds.

Two cases need treatment while reading. A byte immediate occupies a whole word with the value in its low half, so read_operand masks it to 8 bits, because that is where the size is settled. An immediate in the destination is read as a word, which keeps the rule for LINK. A short branch has no extension word, so its displacement is taken from the opcode byte and widened with its sign. print_operand can then treat both branch forms as a 16-bit displacement.

The address at has to be recorded before anything is read, because reading moves p. The present code does this with a local base in each of the PC-relative cases and in the branch case. In read_operand the struct is initialised with p before the switch, so every kind gets the right base. For a branch that is the address after the opcode, since neither a lone branch target nor DBcc's data register puts an extension word in front of it.

For the order of reading I test whether the destination is m68k_opnd_reglist. If it is, the destination is read first and the source second; otherwise the source comes first. That covers a MOVEM load, and a MOVEM store needs nothing special, because there the list is the source and its mask is first anyway. The decoder header describes the list as the source for stores and the destination for loads, so testing the operand is enough and no test on d.kind is needed.

Take a MOVEM load as an example: opcode 0x4CEE, mask 0x0007, displacement 0xFFF4. Today the MOVEM branch reads 0x0007 into mask, then operand reads 0xFFF4 and prints -$C(a6), then the comma and d0-d2 follow. In the new form the destination is read first and holds 0x0007, and the source then holds 0xFFF4. Printing the source, the comma and the destination gives -$C(a6),d0-d2 again, and the two words are read in the same order.

A PC-relative operand is the other case worth checking by hand. For MOVE.W with opcode 0x303A at 0x1000 and extension word 0xFFFE, today base is 0x1002, the displacement is -2, and the operand prints as $001000(pc). With the new code at is 0x1002 and value is 0xFFFE, and int16_t(o.value) gives -2, so the sum is the same $001000. The short branch 0x60FE at 0x1000 also ends up at 0x1002 minus 2.

The absolute word form gets slightly simpler along the way. At present the sign-extended value is masked with 0xFFFFFFFF when negative and with 0xFFFF otherwise. A non-negative 16-bit value already fits in 0xFFFF, so neither mask changes anything. Converting int16_t(o.value) to unsigned gives $FFFF8000 for 0x8000 and $7FFF for 0x7FFF, exactly as now, and the comment about sign extension remains true.

The register list becomes an ordinary case of print_operand, which calls reglist with reversed set when d.dst is m68k_ea_predec. On a load d.dst is the list itself, so the flag is false there, as the present branch passes explicitly. reglist is defined further down, so I declare it ahead of print_operand rather than move it. An absent operand falls into the default of both switches, so it reads and prints nothing, and the comma keeps its existing condition that both operands are present.

Callers should notice nothing. They pass a buffer and an address and get one line of text, and the length still comes from the decoder through d.length. The memory callbacks receive the same addresses in the same order and width, because each operand kind still makes one 16-bit or one 32-bit read, or none at all. The header comment has to change, though, since the rule about printing in memory order no longer holds.

Tests should pin the combinations where the two orders could drift apart. A MOVEM load with a displacement and one with an absolute long address show that the mask is still taken first, and a store to -(An) shows that the reversal survives. A MOVE with an immediate source and an absolute long destination, say 0x33FC, 0x1234, 0x00FF, 0x8000, should end in #$1234,($FF8000).l. A byte immediate, LINK, and both a short and a word branch cover the cases that read_operand settles itself. Recording the addresses passed to the callbacks would also pin the reading order directly.

@@ -11,9 +11,9 @@
 // Turns the instruction at an address into one line of Motorola syntax. interp_disassemble decodes
 // the opcode, builds the mnemonic with its condition or size, then prints the operands into the
 // caller's buffer through a bounded cursor. A second cursor, the address p, goes by reference
-// through the helpers and moves on with each extension word read. Operands must therefore be
-// printed in the order their words lie in memory: MOVEM's mask first, then source, then
-// destination.
+// through the reading helpers and moves on with each extension word. Both operands are read before
+// either is printed, in the order their words lie in memory: MOVEM's mask first, then source, then
+// destination. Printing is then free to follow the order of the syntax.
 struct text {
     char* out;
     size_t left;
@@ -47,6 +47,48 @@
     return v;
 }
 
+// One operand with its extension words already read.
+struct operand {
+    uint8_t opnd;
+    unsigned reg;
+    uint32_t at;     // where its extension words start; the base of the PC-relative forms
+    uint32_t value;  // the word or long word read there, 0 if the operand has none
+};
+
+// Leaves p after the operand's words, ready for the next operand.
+operand read_operand(const m68k_decoded& d, bool dst, uint32_t opcode, uint32_t& p) {
+    operand o{dst ? d.dst : d.src, dst ? d.dst_reg : d.src_reg, p, 0};
+    switch (o.opnd) {
+        case m68k_ea_disp:
+        case m68k_ea_index:
+        case m68k_ea_absw:
+        case m68k_ea_pcdisp:
+        case m68k_ea_pcindex:
+        case m68k_opnd_bitno:
+        case m68k_opnd_reglist:
+            o.value = word_at(p);
+            break;
+        case m68k_ea_absl:
+            o.value = long_at(p);
+            break;
+        case m68k_ea_imm: {
+            // LINK's displacement, an immediate as destination, is a word. A byte immediate still
+            // occupies a whole word, with the value in its low half.
+            unsigned size = dst ? 2 : d.size;
+            o.value = size == 4 ? long_at(p) : word_at(p);
+            if (size == 1) o.value &= 0xFF;
+            break;
+        }
+        case m68k_opnd_branch:
+            // A short displacement sits in the opcode; widened, it prints like the word form.
+            o.value = d.size == 2 ? word_at(p) : uint32_t(int8_t(opcode));
+            break;
+        default:
+            break;
+    }
+    return o;
+}
+
 void signed_hex(text& t, int32_t v) {
     if (v < 0)
         t.put("-$%X", unsigned(-int64_t(v)));
@@ -60,9 +102,12 @@
     t.put(",%c%u.%c)", (ext & 0x8000) ? 'a' : 'd', (ext >> 12) & 7, (ext & 0x800) ? 'l' : 'w');
 }
 
-void operand(text& t, uint8_t opnd, unsigned reg, unsigned size, const m68k_decoded& d, uint32_t& p,
-             uint32_t opcode) {
-    switch (opnd) {
+void reglist(text& t, uint32_t mask, bool reversed);
+
+// Reads no memory; an absent operand prints nothing.
+void print_operand(text& t, const operand& o, const m68k_decoded& d) {
+    unsigned reg = o.reg;
+    switch (o.opnd) {
         case m68k_ea_dn:
             t.put("d%u", reg);
             break;
@@ -79,48 +124,34 @@
             t.put("-(a%u)", reg);
             break;
         case m68k_ea_disp:
-            signed_hex(t, int16_t(word_at(p)));
+            signed_hex(t, int16_t(o.value));
             t.put("(a%u)", reg);
             break;
-        case m68k_ea_index: {
-            uint32_t ext = word_at(p);
-            signed_hex(t, int8_t(ext));
+        case m68k_ea_index:
+            signed_hex(t, int8_t(o.value));
             t.put("(a%u", reg);
-            index_suffix(t, ext);
-            break;
-        }
-        case m68k_ea_absw: {
+            index_suffix(t, o.value);
+            break;
+        case m68k_ea_absw:
             // Sign extension shows the full address the processor forms: 0x8000 prints as
             // $FFFF8000.
-            int32_t a = int16_t(word_at(p));
-            t.put("($%X).w", unsigned(a) & (a < 0 ? 0xFFFFFFFFu : 0xFFFFu));
-            break;
-        }
+            t.put("($%X).w", unsigned(int16_t(o.value)));
+            break;
         case m68k_ea_absl:
-            t.put("($%X).l", long_at(p));
-            break;
-        case m68k_ea_pcdisp: {
-            // Taken before word_at moves p, since the displacement counts from the extension
-            // word's own address: 0xFFFE at 0x1002 gives $001000.
-            uint32_t base = p;
-            uint32_t target = base + uint32_t(int32_t(int16_t(word_at(p))));
-            t.put("$%06X(pc)", target & 0xFFFFFF);
-            break;
-        }
-        case m68k_ea_pcindex: {
-            uint32_t base = p;
-            uint32_t ext = word_at(p);
-            t.put("$%06X(pc", (base + uint32_t(int32_t(int8_t(ext)))) & 0xFFFFFF);
-            index_suffix(t, ext);
-            break;
-        }
-        case m68k_ea_imm: {
-            // A byte immediate still occupies a whole word, with the value in its low half.
-            uint32_t v = size == 4 ? long_at(p) : word_at(p);
-            if (size == 1) v &= 0xFF;
-            t.put("#$%X", v);
-            break;
-        }
+            t.put("($%X).l", o.value);
+            break;
+        case m68k_ea_pcdisp:
+            // The displacement counts from the extension word's own address: 0xFFFE at 0x1002
+            // gives $001000.
+            t.put("$%06X(pc)", (o.at + uint32_t(int16_t(o.value))) & 0xFFFFFF);
+            break;
+        case m68k_ea_pcindex:
+            t.put("$%06X(pc", (o.at + uint32_t(int8_t(o.value))) & 0xFFFFFF);
+            index_suffix(t, o.value);
+            break;
+        case m68k_ea_imm:
+            t.put("#$%X", o.value);
+            break;
         case m68k_opnd_quick:
             if (d.kind == m68k_moveq)
                 t.put("#%d", int(d.quick));
@@ -128,7 +159,7 @@
                 t.put("#%d", int(uint8_t(d.quick)));
             break;
         case m68k_opnd_bitno:
-            t.put("#$%X", word_at(p) & 0xFF);
+            t.put("#$%X", o.value & 0xFF);
             break;
         case m68k_opnd_sr:
             t.put("sr");
@@ -139,14 +170,15 @@
         case m68k_opnd_usp:
             t.put("usp");
             break;
-        case m68k_opnd_branch: {
+        case m68k_opnd_reglist:
+            // Only a store to -(An) has the reversed mask; in a load the list itself is dst.
+            reglist(t, o.value, d.dst == m68k_ea_predec);
+            break;
+        case m68k_opnd_branch:
             // Both forms count from the address after the opcode: 0x60FE at 0x1000 is -2 from
             // 0x1002 and prints $001000.
-            uint32_t base = p;
-            int32_t disp = d.size == 2 ? int16_t(word_at(p)) : int8_t(opcode);
-            t.put("$%06X", (base + uint32_t(disp)) & 0xFFFFFF);
-            break;
-        }
+            t.put("$%06X", (o.at + uint32_t(int16_t(o.value))) & 0xFFFFFF);
+            break;
         default:
             break;
     }
@@ -280,27 +312,19 @@
     }
     t.put("%-8s", mnemonic);
 
-    if (d.kind == m68k_movem) {
-        // The mask precedes the address's extension words, so it is read before operand() runs,
-        // even when it is printed last.
-        uint32_t mask = word_at(p);
-        if (d.src == m68k_opnd_reglist) {
-            // Only a store to -(An) has the reversed mask; loads pass false.
-            reglist(t, mask, d.dst == m68k_ea_predec);
-            t.put(",");
-            operand(t, d.dst, d.dst_reg, d.size, d, p, opcode);
-        } else {
-            operand(t, d.src, d.src_reg, d.size, d, p, opcode);
-            t.put(",");
-            reglist(t, mask, false);
-        }
+    // Source words come first in memory, except in a MOVEM load: its mask, the destination,
+    // precedes the address's extension words.
+    operand src, dst;
+    if (d.dst == m68k_opnd_reglist) {
+        dst = read_operand(d, true, opcode, p);
+        src = read_operand(d, false, opcode, p);
     } else {
-        if (d.src != m68k_opnd_none) operand(t, d.src, d.src_reg, d.size, d, p, opcode);
-        if (d.src != m68k_opnd_none && d.dst != m68k_opnd_none) t.put(",");
-        if (d.dst != m68k_opnd_none)
-            // LINK's displacement is a word.
-            operand(t, d.dst, d.dst_reg, d.dst == m68k_ea_imm ? 2 : d.size, d, p, opcode);
-    }
+        src = read_operand(d, false, opcode, p);
+        dst = read_operand(d, true, opcode, p);
+    }
+    print_operand(t, src, d);
+    if (d.src != m68k_opnd_none && d.dst != m68k_opnd_none) t.put(",");
+    print_operand(t, dst, d);
     // Trim the padding of a mnemonic without operands.
     size_t n = std::strlen(buffer);
     while (n > 0 && buffer[n - 1] == ' ') buffer[--n] = 0;
